Dashed lines in the study pictures are handled differently by each overlay. The mask outlines switch dashing off once after their loop, the measurement cuts do it before each name, and the contours have a function of their own. The three contour patterns are also known in two places, as branches and as a bare 3 in the style cycle. Forgetting one reset would leave later strokes dashed. Please give dashing one consistent treatment, with the contour patterns defined once. The pictures must look exactly as they do now, and each contour level must keep its style.

Every overlay line goes through `stroke_two_tone`, which strokes the current path in dark and then in a lighter colour. The dash pattern matters to both strokes, yet the function says nothing about it. It uses whatever pattern the cairo context holds at that moment, so each caller has to prepare that state first and clean it up afterwards.

The three callers do this in three ways. `draw_shape_outlines` keeps a local `dash` array, passes a count of 2 or 0 per shape, and clears the pattern once after the loop. `draw_cuts` has its own array, sets it for each cut, and must clear it before the name is drawn, because otherwise the halo would be dashed as well. `stroke_contour` calls `set_contour_dash` before the stroke and again with 0 after it. All three are correct today, but each depends on its author remembering that the pattern outlives the stroke.

The contour patterns add a second duplication. `set_contour_dash` turns the numbers 1 and 2 into arrays and treats any other number as solid, while `contour_style_of` cycles with a literal 3. Someone who adds a pattern to the function without touching the 3 gets a pattern that is never used. Someone who raises the 3 without adding a branch gets a solid line where a new pattern was meant, and no error. The hues already avoid this, because `contour_colour_count` is computed from their table.

I therefore make the pattern a parameter of `stroke_two_tone`. The function sets it before the dark stroke and switches dashing off after the light one, so the state lives exactly as long as the two strokes that need it. I leave the parameter without a default value, so each call states whether its line is solid or dashed.

A pattern becomes a small struct, `dash_pattern`, with two lengths and a count. These are the values `cairo_set_dash` takes, and a count of 0 already means solid in the present calls. A `std::vector<double>` would also work, but it would allocate for constants that never hold more than two numbers. The struct lets every pattern be `constexpr` and sit beside the contour hues. `contour_dashes` then lists solid, dashed and dotted in the order of the `dash` numbers, and `contour_dash_count` is taken from it just as the hue count is taken from its table.

Wrapping each caller in `cairo_save` and `cairo_restore` would be the other obvious route. It would contain the dash, but it would also undo the colour and line width, and every caller would still have to remember the pair. Putting the pattern in the stroke function removes that duty from the callers altogether, and `set_contour_dash` has no work left to do.

Take contour level 9. `contour_style_of` gives 9 % 8 = 1 for the hue and (9 / 8) % 3 = 1 for the dash. At present `set_contour_dash` meets the 1 and sets lengths 7 and 4. With the table, `contour_dashes[1]` holds the same 7 and 4 with a count of 2. For level 24 the dash is (24 / 8) % 3 = 0, which gives a solid line both ways. The modulus keeps the index within 0 to 2, so reading the table directly is safe for every style this function produces.

For the outlines, take a rectangle with transmission -1 followed by one with transmission 1. Today the first sets a count of 2 with lengths 6 and 4, and the second sets a count of 0. Afterwards the first passes `outline_dash` and the second `solid_line`, so cairo receives the same patterns for the same strokes. The only difference is an extra switch to solid between the shapes, which draws nothing. The cuts keep their lengths of 5 and 3, and dashing is still off when the name's halo is stroked.

With an empty list of shapes, `draw_shape_outlines` no longer touches the dash at all, whereas today it still clears it at the end. A new cairo context starts out solid, so this makes no difference unless something earlier on the same context leaves a pattern set. That is probably not the case, but it is worth a quick check. The comments that describe the clean-up by the callers have to change too, since they would otherwise describe steps that no longer exist.

Callers that write the pictures see no change in signatures, and `contour_style_of` returns the same values as before. The existing test compares the styles of neighbouring levels and should pass unchanged. A useful addition would pin `dash` at levels 0, 8, 16 and 24 to 0, 1, 2 and 0, because that fixes the cycle now that its length comes from the table. A picture with a dashed outline, a cut and contours, compared before and after, would confirm that the strokes themselves are the same.

@@ -35,6 +35,20 @@
 // Taken from the table itself, so that adding a hue keeps the cycling in contour_style_of right;
 // with 8 hues and 3 dash patterns the styles repeat after 24 levels.
 constexpr std::size_t contour_colour_count = sizeof contour_colours / sizeof contour_colours[0];
+
+// The lengths of a line's dash and of the space after it, as cairo takes them; a count of 0 makes
+// the line solid.
+struct dash_pattern {
+  double lengths[2];
+  int count;
+};
+constexpr dash_pattern solid_line = {{0.0, 0.0}, 0};
+constexpr dash_pattern outline_dash = {{6.0, 4.0}, 2};
+constexpr dash_pattern cut_dash = {{5.0, 3.0}, 2};
+// Indexed by contour_style::dash: solid, dashed, dotted. The count is taken from the table, as
+// the hues' is.
+constexpr dash_pattern contour_dashes[] = {solid_line, {{7.0, 4.0}, 2}, {{1.0, 4.0}, 2}};
+constexpr std::size_t contour_dash_count = sizeof contour_dashes / sizeof contour_dashes[0];
 
 // The cut lines of [[measure]]: dashed, dark under light, as the outlines are drawn.
 const rgb_colour cut_colour = {1.0, 0.9, 0.2};
@@ -124,17 +138,20 @@
 // on either side of the light line whatever the map's colour beneath. The first stroke must
 // preserve the path for the second, which clears it, so callers start the next shape with an empty
 // path.
-void stroke_two_tone(cairo_t* cr, const rgb_colour& light, double width) {
+// The dash pattern is context state, so it is set here for both strokes and switched off again at
+// the end; nothing drawn later inherits it.
+void stroke_two_tone(cairo_t* cr, const rgb_colour& light, double width, const dash_pattern& dash) {
+  cairo_set_dash(cr, dash.lengths, dash.count, 0.0);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.75);
   cairo_set_line_width(cr, width + 2.0);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, light.red, light.green, light.blue);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  cairo_set_dash(cr, solid_line.lengths, solid_line.count, 0.0);
 }
 
 void draw_shape_outlines(cairo_t* cr, const proxsim::Mask& mask, const picture_layout& l) {
-  const double dash[] = {6.0, 4.0};
   for (const proxsim::Shape& shape : mask.shapes) {
     std::visit(
         [&](const auto& s) {
@@ -176,35 +193,18 @@
             }
             cairo_close_path(cr);
           }
-          // A dash count of 0 switches dashing off, so shapes that shift the phase are dashed and
-          // the others solid. The pattern is context state and is cleared again after the loop.
-          cairo_set_dash(cr, dash, phase_shifted(s.transmission) ? 2 : 0, 0.0);
-          stroke_two_tone(cr, {1.0, 1.0, 1.0}, 1.4);
+          // Shapes that shift the phase are dashed and the others solid.
+          stroke_two_tone(cr, {1.0, 1.0, 1.0}, 1.4, phase_shifted(s.transmission) ? outline_dash : solid_line);
         },
         shape);
   }
-  cairo_set_dash(cr, dash, 0, 0.0);
-}
-
-void set_contour_dash(cairo_t* cr, int dash) {
-  const double dashed[] = {7.0, 4.0};
-  const double dotted[] = {1.0, 4.0};
-  if (dash == 1) {
-    cairo_set_dash(cr, dashed, 2, 0.0);
-  } else if (dash == 2) {
-    cairo_set_dash(cr, dotted, 2, 0.0);
-  } else {
-    cairo_set_dash(cr, dashed, 0, 0.0);
-  }
 }
 
 // Shared by the map and the key, so that a level's line in the key takes the same style as its
-// contour. Dashing is switched off at the end, so nothing drawn later inherits it.
+// contour.
 void stroke_contour(cairo_t* cr, std::size_t k) {
   const contour_style style = contour_style_of(k);
-  set_contour_dash(cr, style.dash);
-  stroke_two_tone(cr, style.colour, 1.6);
-  set_contour_dash(cr, 0);
+  stroke_two_tone(cr, style.colour, 1.6, contour_dashes[style.dash]);
 }
 
 void draw_contours(cairo_t* cr, const intensity_map& map, const std::vector<double>& levels,
@@ -278,7 +278,6 @@
 
 // Each [[measure]] cut as the line along which its CD is measured, with its name at its start.
 void draw_cuts(cairo_t* cr, const std::vector<proxsim::Measurement>& measurements, const picture_layout& l) {
-  const double dash[] = {5.0, 3.0};
   set_font(cr, key_font);
   for (const proxsim::Measurement& m : measurements) {
     const proxsim::Cut& c = m.cut;
@@ -289,10 +288,8 @@
     const double x1 = map_pixel_x(l, c.horizontal ? c.to : c.at), y1 = map_pixel_y(l, c.horizontal ? c.at : c.to);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_set_dash(cr, dash, 2, 0.0);
-    stroke_two_tone(cr, cut_colour, 1.4);
-    // Dashing has to be off before the name is drawn, or its halo would be stroked in dashes too.
-    cairo_set_dash(cr, dash, 0, 0.0);
+    // This leaves dashing off, as the halo of the name below needs it.
+    stroke_two_tone(cr, cut_colour, 1.4, cut_dash);
     // The name just beside the cut's start, dark on a light halo.
     const double tx = std::min(x0, x1) + 3.0, ty = (c.horizontal ? y0 - 5.0 : std::max(y0, y1) - 4.0);
     cairo_move_to(cr, tx, ty);
@@ -397,7 +394,7 @@
 // The hue changes with every level and the dash pattern after each full round of hues: level 9 has
 // hue 1 with pattern 1, and level 24 looks like level 0 again.
 contour_style contour_style_of(std::size_t k) {
-  return {contour_colours[k % contour_colour_count], static_cast<int>((k / contour_colour_count) % 3)};
+  return {contour_colours[k % contour_colour_count], static_cast<int>((k / contour_colour_count) % contour_dash_count)};
 }
 
 std::string contour_key_text(const study_picture_request& request, std::size_t k) {
